The tests of the program list window judge most results by the tree alone. After a refused, cancelled or deleted entry, the catalogue behind the tree is checked only in part, so a wrong value stored there could go unnoticed. The table limits are also tested only where they refuse a change, never where a change just fits. In addition, the stale-node case leaves a dialog handler waiting for a dialog that must not open. These tests should check the whole catalogue, cover changes that just fit, and leave no handler waiting.

The refusal test ends with a comment saying that the tree matches the catalogue, but the check below it compares `treeText()` with the expected tree only. Nothing there reads `m_apps`. A refused change that still altered a path, a command line or a protected flag would leave the node names as they are, and the test would pass. The same weakness appears in smaller form in the other tests that change the catalogue.

`editOrCancel` reads one record after the dialog closes: `Nano` in `Writing` after OK, or `Editor` in `Tools` after any other way of leaving. That says nothing about `Shell` or `Chess`. `addProtectedApplication` reads only the new `Writer` record, and `deleteLastApplicationOfGroup` reads the tree and `GroupCount()`, but none of the remaining paths or flags. An entry damaged as a side effect of changing another one is therefore invisible to all three.

I want one way of reading the whole catalogue as text, comparable in one `QCOMPARE`. `record` already gives "path|cmdLine|flag" for a single application, so the natural extension is a line per application with the group and application names in front. The lines that describe the starting catalogue go into a constant, `kRecords`, next to the function `catalogueText`. Each expectation is then built from that constant, whole or with a line changed, removed or added.

There is a choice of where the names come from. Walking slots from zero up to `GroupCount()` would assume that a deletion closes the gap it leaves, which is probably so but is not what these tests are about. I take the names from the tree nodes instead and look each entry up by name. `GroupCount()` and `AppCount()` are then compared with the number of nodes, because a walk over the tree would otherwise miss an entry that has no node.

When a count differs, I add a line such as "groups: 3" to the text rather than failing inside the helper. The comparison then fails in the calling test and shows the odd line next to the expected ones. If a node has no entry behind it, `AppProtected` throws `ComponentError`, which also fails the test. That case needs no extra handling, since a tree with a dead node after a refill is exactly the kind of fault that should stop the test.

Take the row `list-holds-max-groups`, with limits 2 and 5, where the user types "Office|Writer|/usr/bin/lowriter". Today the row passes once the message is right and the tree still reads "Tools: Editor, Shell" and "Games: Chess". Suppose a fault created the group `Office` in the catalogue and gave it no node. The present lines accept that. With the catalogue text, the first line becomes "groups: 3", which is not in `kRecords`, and the row fails.

For the refusal rows I compute the expected records instead of adding another data column. A refusal must store nothing, so the result is `kRecords`, less the entry that the host itself deleted in the `stale` and `host-deletes` rows. For `host-deletes-while-editing` that leaves the `Shell` and `Chess` lines. This states the rule once, and a refusal row added later gets the check without writing out records.

The stale row has a second problem. It deletes `Chess` after the fill and expects only a message, yet the test registers a `frmNewApp` handler for every row. `typed` is empty there, so `split` gives a single empty string and `fields[1]` would be out of range if the dialog did open. As it must not open, the handler simply stays registered when the row ends, and it holds references to local variables that no longer exist.

`whenModalShown` keeps polling until its window shows or 20000 milliseconds have passed, and then it reports a failure. A handler left behind could therefore answer a dialog of a later test, or fail a test that has nothing to do with it. A test placed right after the refusals that opens the dialog within that time would meet this handler. I register the dialog handler only in the rows where the dialog is expected. In the stale row, only the handler for the message box remains.

The refusal rows show where a limit says no, but the other side of the same limit deserves equal attention. A comparison that is off by one would refuse the last free slot, and the refusal rows alone would not reveal it. I add a table of changes that just fit: a new group as the third of three, a new program as the third of three in `Tools`, and moves of `Editor` into the last free program slot and the last free group slot.

Two of the rows with limits 2 and 2, where `Tools` is already full, make a change that needs no slot. Renaming `Editor` to `Nano` inside `Tools` has to work, because `EditApp` is documented to change an entry in place. Typing an existing name after Add has to update that entry, because `AddApp` is documented to update the path and command line of the one with that name. For the second row I type flag 0, the flag `Editor` already has, since the documentation promises no change of the flag.

As a worked case, the rename row types "Tools|Nano|/bin/nano|-w %FILE%|-1". The tree must then read "Tools: Nano, Shell" and "Games: Chess", and the catalogue must be that typed line followed by the `Shell` and `Chess` lines. Because the typed text has the same form as a line of the catalogue text, each row can use one string for both the input and the expectation. That keeps the table short and avoids a mismatch between the two.

Both table tests open the dialog the same way, by Return on Add or on the node of an entry, so I move those steps into a small function. Typing a record into the dialog becomes another one. It uses `value` instead of indexing, so the refusal rows, whose typed text stops after the path, still give an empty command line and an unprotected entry. The refusal rows therefore type the same fields as they do now.

After a cancelled edit I also pin that `Editor` is still the current node and that Edit and Delete are enabled, because a user who backs out expects to continue where they were. I leave out the current node after an accepted move, since nothing in these tests settles which node it should be. I also leave out moving the only program of a group, because what happens to the emptied group on a move would have to be checked first.

@@ -3,8 +3,9 @@
  * mouse helpers of ModalDriver.h. init builds a fresh catalogue of Tools (Editor, Shell) and Games
  * (Chess), and each test shows the window and acts on it. Dialogs block in exec(), so each test
  * registers its whenModalShown handler before the step that opens one, and the handler fills or
- * answers the dialog from inside it. Results are read back as tree text, "path|cmdLine|flag"
- * records and message texts. cleanup unloads the window, runs deferred deletions, releases the
+ * answers the dialog from inside it. Results are read back as tree text, as the catalogue's
+ * "Group|App|path|cmdLine|flag" records and as message texts, so that what the user sees and what
+ * is stored are both checked. cleanup unloads the window, runs deferred deletions, releases the
  * catalogue and restores English.
  */
 #include "ModalDriver.h"
@@ -77,6 +78,31 @@
     // A protected entry reads "-1" and an unprotected one "0", as the records expected below show.
     const QString flag = QString::number(apps.AppProtected(group, app));
     return QStringList{apps.AppPath(group, app), apps.CmdLine(group, app), flag}.join(u'|');
+}
+
+// The catalogue text that init's catalogue gives, in the order of kFilled.
+const QStringList kRecords{u"Tools|Editor|/usr/bin/nano|%FILE%|0"_s, u"Tools|Shell|/bin/sh||-1"_s,
+                           u"Games|Chess|/usr/games/chess||0"_s};
+
+// The catalogue behind the tree as "Group|App|path|cmdLine|flag" lines, one for each application
+// node. Where the catalogue counts other numbers of groups or applications than the tree has
+// nodes, a line tells its count, so that an entry without a node shows too.
+QStringList catalogueText(ExternalApps &apps)
+{
+    QStringList lines;
+    if (apps.GroupCount() != tree()->topLevelItemCount())
+        lines.append(u"groups: "_s + QString::number(apps.GroupCount()));
+    for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree()->topLevelItem(i);
+        const QString group = node->text(0);
+        if (apps.AppCount(group) != node->childCount())
+            lines.append(group + u": "_s + QString::number(apps.AppCount(group)));
+        for (int j = 0; j < node->childCount(); ++j) {
+            const QString app = node->child(j)->text(0);
+            lines.append(group + u'|' + app + u'|' + record(apps, group, app));
+        }
+    }
+    return lines;
 }
 
 // Fills the dialog as a user would and leaves it by @p leave ("ok", "cancel", "escape", "close").
@@ -101,6 +127,22 @@
     play(dialog, steps + leaving.value(leave));
 }
 
+// Types a "Group|App|path|cmdLine|flag" line into the dialog and leaves it by OK. Parts missing at
+// the end mean an empty command line and an unprotected entry.
+void enterRecord(QWidget *dialog, const QString &typed)
+{
+    const QStringList parts = typed.split(u'|');
+    const bool isProtected = parts.value(4) == u"-1";
+    fillDialog(dialog, {parts.value(0), parts.value(1), parts.value(2), parts.value(3), isProtected}, u"ok"_s);
+}
+
+// The steps that open the dialog by key: Return on Add for an empty @p entry, else on its node.
+QStringList stepsToOpen(const QString &entry)
+{
+    return entry.isEmpty() ? QStringList{u"focus:cmdAddApp"_s, u"key:Return"_s}
+                           : QStringList{u"item:"_s + entry, u"key:Return"_s};
+}
+
 } // namespace
 
 class tst_frmEditApps : public QObject
@@ -234,7 +276,8 @@
         // The group box lists the existing groups in catalogue order and starts empty.
         QCOMPARE(seen, (QStringList{u"Add New Application"_s, u"Tools"_s, u"Games"_s, QString(), u"2"_s}));
         QVERIFY(!frmNewApp::instance());
-        QCOMPARE(record(*m_apps, u"Office"_s, u"Writer"_s), u"/usr/bin/lowriter|--norestore|-1"_s);
+        // The entries that were there before keep every field.
+        QCOMPARE(catalogueText(*m_apps), kRecords + QStringList{u"Office|Writer|/usr/bin/lowriter|--norestore|-1"_s});
         // The new group comes after the existing ones, and the current node stays on Editor.
         QCOMPARE(treeText(), kFilled + QStringList{u"Office: Writer"_s});
         QCOMPARE(tree()->currentItem(), item(u"Editor"_s));
@@ -280,10 +323,14 @@
             // After OK, Editor has moved from Tools to the new group Writing, renamed Nano and
             // placed last, and Tools keeps Shell.
             QCOMPARE(treeText(), (QStringList{u"Tools: Shell"_s, u"Games: Chess"_s, u"Writing: Nano"_s}));
-            QCOMPARE(record(*m_apps, u"Writing"_s, u"Nano"_s), u"/bin/nano|-w %FILE%|-1"_s);
+            QCOMPARE(catalogueText(*m_apps),
+                     (QStringList{kRecords[1], kRecords[2], u"Writing|Nano|/bin/nano|-w %FILE%|-1"_s}));
         } else {
+            // Nothing typed is stored, and the user can go on with the same application.
             QCOMPARE(treeText(), kFilled);
-            QCOMPARE(record(*m_apps, u"Tools"_s, u"Editor"_s), u"/usr/bin/nano|%FILE%|0"_s);
+            QCOMPARE(catalogueText(*m_apps), kRecords);
+            QCOMPARE(tree()->currentItem(), item(u"Editor"_s));
+            QVERIFY(canEditOrDelete());
         }
     }
 
@@ -296,6 +343,7 @@
         // falls back to Editor.
         QCOMPARE(treeText(), QStringList{u"Tools: Editor, Shell"_s});
         QCOMPARE(m_apps->GroupCount(), qint16(1));
+        QCOMPARE(catalogueText(*m_apps), kRecords.first(2));
         QCOMPARE(tree()->currentItem(), item(u"Editor"_s));
     }
 
@@ -451,16 +499,20 @@
         m_apps->setMaxApps(qint16(limits[1]));
         m_apps->ShowForm();
         const QString entry = action.section(u' ', 1, 1);
-        // Deleting after the fill leaves the Chess node in the tree without its entry behind it.
-        if (action.contains(u"stale"))
+        const bool stale = action.contains(u"stale");
+        const bool deletedWhileOpen = action.contains(u"host-deletes");
+        if (stale) {
+            // Deleting after the fill leaves the Chess node in the tree without its entry behind
+            // it. No dialog may open for it, so no handler is left waiting for one.
             m_apps->DeleteApp(u"Games"_s, entry);
+        } else {
+            whenModalShown(u"frmNewApp"_s, [&](QWidget *dialog) {
+                if (deletedWhileOpen)
+                    m_apps->DeleteApp(u"Tools"_s, entry);
+                enterRecord(dialog, typed);
+            });
+        }
         QStringList shown;
-        whenModalShown(u"frmNewApp"_s, [&](QWidget *dialog) {
-            if (action.contains(u"host-deletes"))
-                m_apps->DeleteApp(u"Tools"_s, entry);
-            const QStringList fields = typed.split(u'|');
-            fillDialog(dialog, {fields[0], fields[1], fields[2], {}, false}, u"ok"_s);
-        });
         const auto answer = [&shown](QWidget *box) {
             shown.append(static_cast<QMessageBox *>(box)->text());
             press(Qt::Key_Return);
@@ -468,13 +520,74 @@
         // Messages about an entry that no longer exists come in msgComponentError, those about
         // limits in msgLimitReached.
         whenModalShown(message.contains(u"no longer") ? u"msgComponentError"_s : u"msgLimitReached"_s, answer);
-        playInWindow(entry.isEmpty() ? QStringList{u"focus:cmdAddApp"_s, u"key:Return"_s}
-                                     : QStringList{u"item:"_s + entry, u"key:Return"_s});
+        playInWindow(stepsToOpen(entry));
         // Exactly one box is shown, with the expected text; the window then stays open, the dialog
         // is gone and the tree matches the catalogue after the refusal.
         QCOMPARE(shown, QStringList{message});
         QVERIFY(frmEditApps::instance() && !frmNewApp::instance());
         QCOMPARE(treeText(), tree);
+        // A refusal stores nothing: init's records remain, less the entry the host deleted.
+        QStringList remaining = kRecords;
+        if (stale || deletedWhileOpen)
+            remaining.removeIf([&entry](const QString &line) { return line.section(u'|', 1, 1) == entry; });
+        QCOMPARE(catalogueText(*m_apps), remaining);
+    }
+
+    void changesThatJustFit_data()
+    {
+        // The limits set before the window opens; the entry edited, or none for Add; the record
+        // typed into the dialog; the tree and the catalogue afterwards. Each change takes the last
+        // free slot or needs none, so no limit may refuse it.
+        QTest::addColumn<QList<int>>("limits");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("records");
+        const QString shell = kRecords[1];
+        const QString chess = kRecords[2];
+
+        const QString office = u"Office|Writer|/usr/bin/lowriter|--norestore|-1"_s;
+        QTest::newRow("add-last-group") << QList<int>{3, 2} << QString() << office
+                                        << kFilled + QStringList{u"Office: Writer"_s} << kRecords + QStringList{office};
+        const QString writer = u"Tools|Writer|/usr/bin/lowriter|--norestore|-1"_s;
+        QTest::newRow("add-last-program")
+            << QList<int>{2, 3} << QString() << writer
+            << QStringList{u"Tools: Editor, Shell, Writer"_s, u"Games: Chess"_s}
+            << QStringList{kRecords[0], shell, writer, chess};
+        // Adding a name that is there updates its entry, which takes no slot.
+        const QString updated = u"Tools|Editor|/bin/vi|-R|0"_s;
+        QTest::newRow("add-existing-name")
+            << QList<int>{2, 2} << QString() << updated << kFilled << QStringList{updated, shell, chess};
+        const QString renamed = u"Tools|Nano|/bin/nano|-w %FILE%|-1"_s;
+        QTest::newRow("rename-in-full-group")
+            << QList<int>{2, 2} << u"Editor"_s << renamed << QStringList{u"Tools: Nano, Shell"_s, u"Games: Chess"_s}
+            << QStringList{renamed, shell, chess};
+        const QString moved = u"Games|Editor|/usr/bin/nano|%FILE%|0"_s;
+        QTest::newRow("move-to-last-program")
+            << QList<int>{2, 2} << u"Editor"_s << moved << QStringList{u"Tools: Shell"_s, u"Games: Chess, Editor"_s}
+            << QStringList{shell, chess, moved};
+        const QString alone = u"Writing|Editor|/usr/bin/nano|%FILE%|0"_s;
+        QTest::newRow("move-to-last-group")
+            << QList<int>{3, 2} << u"Editor"_s << alone
+            << QStringList{u"Tools: Shell"_s, u"Games: Chess"_s, u"Writing: Editor"_s}
+            << QStringList{shell, chess, alone};
+    }
+
+    void changesThatJustFit()
+    {
+        QFETCH(QList<int>, limits);
+        QFETCH(QString, entry);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, records);
+        m_apps->setMaxGroups(qint16(limits[0]));
+        m_apps->setMaxApps(qint16(limits[1]));
+        m_apps->ShowForm();
+        whenModalShown(u"frmNewApp"_s, [&](QWidget *dialog) { enterRecord(dialog, typed); });
+        playInWindow(stepsToOpen(entry));
+        QVERIFY(frmEditApps::instance() && !frmNewApp::instance());
+        QCOMPARE(treeText(), tree);
+        QCOMPARE(catalogueText(*m_apps), records);
     }
 
 private:
